The document tests do not cover how typing is grouped for undo. Typing 230 into the supply field should be undone in one go, yet a document that recorded every keystroke separately would still pass. The tests also ignore which step the document names when it gives the editor's fields back, so a wrong name would go unnoticed.

Please cover a run of typing in the supply field, a run that is ended explicitly, and a change of the receivers straight after typing the supply. Where steps need telling apart, check the step named on undo.

The listener that `Listened` connects to `putBack` takes two arguments and keeps one. Its lambda leaves the `LineStep` parameter unnamed and copies only the `EditorFields`, so a test can say what the editor held but not which step the document says it put back. That second argument matters to whoever listens, because the document's interface describes it as the step whose result is being restored. A wrong value there would pass every present check.

The other gap is about runs of typing. The interface of `Document` offers `EndTypingRun()`, and its comment says that what is typed next starts a step of its own. The comment on `TypedInOneField` gives the intent in plain numbers: typing 230 is one step and not three. The tests here make a supply change with a nested receivers change, but they never make two supply changes in a row. A document that stopped merging, or one that merged across the end of a run, would therefore go unnoticed.

Take 2, 23 and 230 arriving as three supply changes. If merging broke, the history would hold three steps and one undo would leave the line at 23, and the present tests would have nothing to say about it. The new case expects three notifications, a history of one step, the original supply after one undo and 230 after redo. Counting the notifications matters as well, because merging is about history alone: listeners still have to hear each keystroke, or the windows would lag behind the field.

The opposite case uses 230, then `EndTypingRun()`, then 231. Here the history must hold two steps: the first undo returns 230 and the second returns the supply from before any typing. I check the intermediate value as well as the count, since it shows where the boundary between the two steps lies.

The third case keeps the typing run open but changes the receivers to 3 after typing 230. These are different fields, so they must stay two steps even though nobody ends the run. The first undo must name `LineStep::Receivers` and leave the supply at 230, and the second must name `LineStep::Supply` and restore the original supply. This is where the recorded step earns its place, because it ties each undo to the field it belongs to. I do not repeat that check in the other two new cases, where both steps would be supply steps and the name could not tell them apart.

For the fixture, I store the step in an optional beside `putBack`, for the reason its comment already gives: a test can tell "never" from a default value. I could have changed `putBack` into a pair, but that would disturb the existing `doc.putBack->power` checks for no gain. A small `TypeSupply` helper on `Listened` makes one supply change per call, so the new cases read as keystrokes and the lambda is not written out four times. It goes through the public `Change`, so it exercises the same path as the existing tests.

The existing nested case gains one check too. Its outer step is `Supply` and a `Receivers` change happens inside it, so the name given on undo must be `Supply`. Together with the editor check just above it, this pins both arguments of the signal for the case where the inner change could most easily leak its own name. I leave the redo in that test alone, because the recorded step would already be `Supply` from the undo and an equality check there would prove little.

I deliberately avoid two things. I do not assume a particular starting supply, so each new case reads it from the line first, as the nested test does. I also do not test whether undo by itself ends a typing run: the comment on `EndTypingRun()` mentions a step undone, but the window may be the one that makes that call, so asserting it on the document alone would be a guess.

@@ -23,8 +23,16 @@
         // The fields arrive by reference and are copied, because the test looks at them after the
         // signal has returned.
         QObject::connect(&document, &Document::putBack,
-                         [this](const EditorFields& fields, LineStep) { putBack = fields; });
+                         [this](const EditorFields& fields, LineStep step) {
+                             putBack = fields;
+                             putBackStep = step;
+                         });
         changes = 0;
+    }
+
+    // One keystroke in the supply's field, as its control reports it.
+    void TypeSupply(int volts) {
+        document.Change(LineStep::Supply, [&](LineState& line) { line.VoltageofLine = volts; });
     }
 
     Document document;
@@ -33,6 +41,8 @@
     // Empty until the document first gives the editor's fields back, so a test can tell "never"
     // from "with default values".
     std::optional<EditorFields> putBack;
+    // The step named along with those fields, empty until then likewise.
+    std::optional<LineStep> putBackStep;
 };
 
 TEST(Document, AChangeAndTheChangesItRaisesAreOneStepHeardOnce) {
@@ -60,11 +70,58 @@
     EXPECT_NE(doc.document.line().NumberofSink, 3);
     ASSERT_TRUE(doc.putBack);
     EXPECT_EQ(doc.putBack->power, 100) << "the editor as the step found it";
+    EXPECT_EQ(doc.putBackStep, LineStep::Supply) << "the outer step, not the one inside it";
     EXPECT_EQ(doc.changes, 2);
 
     doc.document.history()->redo();
     EXPECT_EQ(doc.document.line().NumberofSink, 3);
     EXPECT_EQ(doc.putBack->power, 200);
+}
+
+// Typing 230 passes through 2 and 23. Listeners hear every keystroke, but undo takes the whole
+// number back at once.
+TEST(Document, ARunOfTypingInOneFieldIsOneStep) {
+    Listened doc;
+    const int supply = doc.document.line().VoltageofLine;
+    for (const int volts : {2, 23, 230})
+        doc.TypeSupply(volts);
+    EXPECT_EQ(doc.changes, 3);
+    ASSERT_EQ(doc.document.history()->count(), 1);
+
+    doc.document.history()->undo();
+    EXPECT_EQ(doc.document.line().VoltageofLine, supply);
+    doc.document.history()->redo();
+    EXPECT_EQ(doc.document.line().VoltageofLine, 230);
+}
+
+TEST(Document, TypingAfterTheRunEndedIsAStepOfItsOwn) {
+    Listened doc;
+    const int supply = doc.document.line().VoltageofLine;
+    doc.TypeSupply(230);
+    doc.document.EndTypingRun();
+    doc.TypeSupply(231);
+    ASSERT_EQ(doc.document.history()->count(), 2);
+
+    doc.document.history()->undo();
+    EXPECT_EQ(doc.document.line().VoltageofLine, 230);
+    doc.document.history()->undo();
+    EXPECT_EQ(doc.document.line().VoltageofLine, supply);
+}
+
+// The run is not ended here: the other field alone keeps the two steps apart.
+TEST(Document, AChangeOfAnotherFieldDoesNotJoinTheTyping) {
+    Listened doc;
+    const int supply = doc.document.line().VoltageofLine;
+    doc.TypeSupply(230);
+    doc.document.Change(LineStep::Receivers, [](LineState& line) { line.NumberofSink = 3; });
+    ASSERT_EQ(doc.document.history()->count(), 2);
+
+    doc.document.history()->undo();
+    EXPECT_EQ(doc.putBackStep, LineStep::Receivers);
+    EXPECT_EQ(doc.document.line().VoltageofLine, 230);
+    doc.document.history()->undo();
+    EXPECT_EQ(doc.putBackStep, LineStep::Supply);
+    EXPECT_EQ(doc.document.line().VoltageofLine, supply);
 }
 
 // Assigning a value to itself leaves the line equal to what it was, so the history stays empty and
